Once a platform logo is stored on disk, it is never fetched again. If a platform changes the picture behind an unchanged address, users keep seeing the old one until they delete the cache by hand. A stored logo that is 30 days old or more should still be shown at once when it is read from disk, but a newer copy should also be requested through an account and replace the old one on arrival. If that request fails, the old logo must stay, and the existing one-day pause between failed attempts must apply.

The cache treats a logo on disk as final. In `logo()`, a file that reads and decodes goes into `m_textures` and is returned straight away, before `failedRecently()` is asked and before the address is added to `m_pending`. Once an address has a good file, no path from there reaches the fetch. The file's age plays no part in that decision, so a picture stored two years ago is handled exactly like one stored this morning.

That matters because the file name depends only on the address. A platform that redraws its logo and serves it from the same address gives this code no signal that anything has changed. The remaining clue is how long ago the bytes were stored, so that is what I want to use.

I could treat an old file as missing, but then the icon would fall back to the built-in symbol while the fetch runs, and an offline start would lose a logo that the program has. The cache exists to avoid exactly that. It is better to hand out the old picture immediately and fetch a replacement behind it. The arrival signal already covers the second half: `fetched()` puts the new texture into `m_textures` and emits `m_arrived`, whether or not an older picture was there before.

For the age I need a stored time. A companion file with a timestamp would work, as the failure record does, but it would be one more file to keep in step, and logos already on disk would have none. The modification time exists for all of them, including those stored before this feature, and the stored bytes stay as they are. So an existing cache starts to refresh itself without any migration.

The cache takes its time from `m_now`, while the filesystem stamps files with the system clock. Comparing the two directly would give nonsense under an injected clock. I therefore set the modification time from `m_now()` after a successful write, through `std::chrono::file_clock::from_sys`, and convert it back with `to_sys` when reading. If setting the time fails, the file keeps the system's own time, which is the right value in normal running anyway.

I choose 30 days as the limit. Logos change rarely, and each refresh uses an account's session, so a short period would cost traffic for nothing. The constant can live in the unnamed namespace, because no caller needs it. The test is `now - writtenAt >= kRefreshAfter`, so a file exactly 30 days old counts as stale.

Take a logo file dated 1,000,000 seconds after the epoch. Thirty days are 2,592,000 seconds. With `m_now` at 3,500,000 the age is 2,500,000 seconds, so the present code returns the texture without a fetch, and the new code does the same. With `m_now` at 3,600,000 the age is 2,600,000 seconds. The present code still returns the texture and does nothing else. The new code returns the same texture and also calls `m_fetch`, provided that no recent failure is on record.

In `logo()` this needs little restructuring. I lift `texture` out of the inner `if` and return early only when the picture is fresh. Otherwise control falls through to the code that already serves a missing logo, and the two later exits return `texture` instead of an empty pointer. When the file is missing or does not decode, `texture` is empty, so those exits give the caller what they give today. A separate refresh path would have to repeat the pending and failure checks, and the two copies could drift apart.

The stale texture goes into `m_textures` before the fetch starts. The map is the first layer that `logo()` tries, so calls made while the refresh is in flight get the old picture rather than the empty pointer of the pending check. It also means that age is judged when a logo is read from disk, not on each memory hit. I want it that way: if a full disk prevented the new file from being written, an age check on memory hits would find the old date again after each arrival, and a view that asks again on the signal could drive an endless series of fetches.

One case works against the map. `m_fetch` returns false when the platform has no account yet, and the present comment promises to ask again next time. If the stale texture stayed in memory, the next call would stop at the map and the promise would be broken until a restart. So in that branch I also erase the address from `m_textures`. For a logo that was never there, the erase does nothing. The price is that a stale file is read and decoded again on each call until an account appears, which is acceptable for pictures of at most 512 KiB.

A failed refresh needs no new branch in `fetched()`. When the body is absent or is not a picture, the function writes the failure time and returns before it touches the logo file or the map, so the old logo survives in both. After a restart the file is still stale, but the failure record stops another attempt for less than a day, as it does for a first fetch. The comment there says that nothing goes into memory, and I have to reword it, because an older logo may now be in memory already.

The success path has a trap of its own. The result of `writeFileAtomically` is discarded today, and if I set the time unconditionally, a failed write would leave the old bytes with a new date and hide them from the next refresh for 30 days. So I set the time only when the write succeeded. Otherwise the old file keeps its old date, the new texture still goes into memory, and the next start tries again.

Two smaller cases remain. If the modification time cannot be read, I treat the file as fresh, because an unknown age is no reason to use the network. If the time lies ahead of `m_now()`, the difference is negative and the file also counts as fresh until the clock is 30 days past that time. That can delay a refresh after a clock was wrong, but it never takes a logo away.

Tests should drive the injected clock. One stores a logo, builds a second cache on the same folder with the clock 30 days later, and expects the old texture at once, exactly one fetch, and a signal when the new bytes arrive. Just under 30 days, no fetch should start. A failed refresh should leave the logo file in place and write the failure file, and a third cache an hour later should show the logo without fetching. Finally, with a fetch that first returns false and then true, the second `logo()` call should start the refresh.

@@ -3,7 +3,10 @@
  * on disk named by its SHA-256 hash, and a fetch through the injected Fetch callback. logo() tries
  * them in that order. It starts no fetch while one is pending for the address or while a failure
  * file less than a day old exists. fetched() stores either the bytes or a failure time, fills the
- * map and emits the arrival signal. Every timestamp read or written comes from m_now.
+ * map and emits the arrival signal. A logo file that has reached the age kRefreshAfter is still
+ * handed out, but logo() also starts a fetch to replace it, under the same two limits. The age of a
+ * logo is that of its file's modification time, which fetched() sets from m_now. Failure times are
+ * written from m_now as well, and every age is measured against it.
  */
 #include "views/LogoCache.hpp"
 
@@ -15,10 +18,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace aurelo {
 
 namespace {
+
+// The age at which a stored logo is fetched again. A platform can change the picture behind an
+// address without changing the address, so age is the only hint that the stored one is outdated.
+// Logos change rarely and each refresh uses an account's session, hence the long period.
+constexpr std::chrono::hours kRefreshAfter{24 * 30};
 
 // Rejects empty or oversized data before decoding and turns a decoding error into an empty
 // pointer, so callers only test the result.
@@ -31,6 +41,26 @@
     } catch (const Glib::Error&) {
         return {}; // not a picture GDK can read
     }
+}
+
+// Sets the modification time of a stored logo from the injected clock, so that isStale() compares
+// two readings of the same clock. On failure the file keeps the time the system gave it.
+void dateLogoFile(const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(now), ignored);
+}
+
+// Whether a stored logo is due for a refresh. An unreadable modification time counts as fresh,
+// because an unknown age is no reason to use the network. So does a time ahead of now, whose age
+// is negative.
+bool isStale(const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const auto writtenAt = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    return now - writtenAt >= kRefreshAfter;
 }
 
 std::string hashOf(const std::string& url) {
@@ -87,16 +117,21 @@
     // arrival signal instead of starting a second fetch.
     if (m_pending.contains(url))
         return {};
-    if (auto stored = readWholeFile(fileFor(m_folder, url)); stored && *stored) {
-        // A disk file that does not decode falls through to the failure check and may be fetched
-        // again.
-        if (auto texture = textureFrom(**stored)) {
-            m_textures[url] = texture;
+    const auto file = fileFor(m_folder, url);
+    Glib::RefPtr<Gdk::Texture> texture;
+    if (auto stored = readWholeFile(file); stored && *stored)
+        texture = textureFrom(**stored);
+    // A stale logo goes into memory like a fresh one, so that calls made while its refresh is in
+    // flight still get the old picture.
+    if (texture) {
+        m_textures[url] = texture;
+        if (!isStale(file, m_now()))
             return texture;
-        }
     }
+    // From here on texture is either a stale logo or empty, because the disk file is missing or
+    // does not decode. Both may be fetched, and the caller gets what there is meanwhile.
     if (failedRecently(url))
-        return {};
+        return texture;
     m_pending.insert(url);
     // The address is captured by value, because the caller's string need not live until the
     // completion runs.
@@ -106,9 +141,13 @@
                                  return;
                              fetched(url, std::move(bytes));
                          });
-    if (!started)
-        m_pending.erase(url); // no account of the platform yet: ask again next time
-    return {};
+    if (!started) {
+        // No account of the platform yet: ask again next time. A stale logo leaves memory for
+        // that, because a memory hit returns before the age of the file is checked.
+        m_pending.erase(url);
+        m_textures.erase(url);
+    }
+    return texture;
 }
 
 void LogoCache::fetched(const std::string& url, std::optional<std::string> bytes) {
@@ -121,18 +160,25 @@
     std::error_code ignored;
     std::filesystem::create_directories(m_folder, ignored);
     // A failure writes the current time in whole seconds, which failedRecently() reads back.
-    // Nothing goes into memory, so the next logo() call consults that file.
+    // With no logo in memory, the next logo() call consults that file. After a failed refresh the
+    // old logo stays in memory and on disk, and the failure file delays the next attempt when the
+    // logo is read from disk again.
     if (!texture) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(m_now().time_since_epoch());
         (void)writeFileAtomically(failureFileFor(m_folder, url), std::to_string(seconds.count()));
         return;
     }
-    (void)writeFileAtomically(fileFor(m_folder, url), *bytes);
+    // Only a file that was really replaced gets the new time. After a failed write the old file
+    // keeps its old time, so that its outdated picture does not pass for a fresh one.
+    const auto file = fileFor(m_folder, url);
+    if (writeFileAtomically(file, *bytes))
+        dateLogoFile(file, m_now());
     // A success removes any earlier failure record, so that record cannot outlast a logo that did
     // arrive.
     std::filesystem::remove(failureFileFor(m_folder, url), ignored);
     m_textures[url] = texture;
+    // A refreshed logo is announced like a first one, so that views can replace the old picture.
     m_arrived.emit(url);
 }
 
